The hidapi transport's read time-out is meant to bound the whole 32-byte reply, however many input reports it arrives in. hidReadAssemblesReply does not establish that: the fake device answers every read at once, and the test only checks that no single wait exceeds 250 ms. A transport that granted the full time-out to every report would pass. Let the fake deliver its scripted reports slowly, and cover complete and partial replies made of slow reports, checking that each read waits no longer than what remains of the 250 ms. The existing cases must keep their expectations.

The comment above the last checks in hidReadAssemblesReply says that the whole read stays within the read time-out, but the checks below it prove less. They require the first wait to be positive and every recorded wait to lie between 0 and 250. That limits each call to the device separately and says nothing about their sum. HidMeterUsb is documented as bounding the whole 32-byte read, and MeterLink runs its exchanges on the user-interface thread, so a limit that restarts with every report would lengthen the time the window can be blocked.

The cause lies in the fake as much as in the check. readTimeout takes the next ReadStep and hands it back immediately, so practically no time passes between two reads. Even a correct transport then has close to 250 ms left on every call, and a stricter upper limit would have nothing to measure. The fake therefore has to be able to spend time before the check can tell a shared time-out from a restarted one.

Take the row with four reports of 8 bytes. A faulty transport that passes 250 on every call records 250, 250, 250, 250, and the present condition ms <= 250 accepts all four. With 20 ms spent on each scripted read, the limits for the four calls become 250, 230, 210 and 190. The same faulty transport now fails on its second call, with the message "read 1: 250 ms, 230 left". A transport that subtracts the elapsed time passes at most 230 there, and it satisfies the check.

I put the delay into State as readDelayMs, next to the scripted reads, instead of adding a field to ReadStep. One value per data row is enough for what I want to pin down, and it keeps the limit for call i as simple as 250 - i * delayMs. Separate delays for each report would need a second list in the data table and a running sum in the test, without showing anything more about the transport. A default of 0 means that a test which does not set the delay gets its answers as promptly as before.

The fake really sleeps, through QTest::qSleep. A fake clock would be quicker, but HidApiTable has no function for the time, and the transport probably measures it with its own QElapsedTimer, so a test cannot step it. The sleep sits after the check for an empty script, so only scripted steps are slowed. It is skipped when the delay is 0, because qSleep expects a positive number of milliseconds.

The new rows cover three shapes. Four reports of 8 at 20 ms each give several successive limits, and two reports of 20 at 50 ms each combine a slow reply with surplus bytes. In the third row, 16 bytes arrive after 50 ms and are followed by a time-out, so the second wait may be at most 200 ms even though the reply stays incomplete. The longest scripted total is 100 ms, which leaves 150 ms of slack for a busy machine before the time-out could expire by accident.

I deliberately leave out a row in which the reports use up the whole 250 ms. A transport could then either stop at once or poll once more with a wait of 0, and both respect the time-out. The test also compares readCalls with reports.size(), so such a row would have to choose between the two, and I see no reason to fix that choice here.

The delay needs a column of its own, so every existing row has to supply a value as well. They all pass 0, for which 250 - i * delayMs is 250 at every index, exactly the limit they have today. The lower limit of 0 and the check on the first wait stay too. The loop needs the index of each call, so it runs over positions instead of values, and the failure text names the read, its wait and the time that was left, because a bare number would no longer explain which limit was broken.

@@ -32,6 +32,7 @@
     bool openFails = false;
     int writeResult = -2; // -2: the whole length was written
     QList<ReadStep> reads;
+    int readDelayMs = 0; // how long each scripted read takes; keep the sum below the time-out
     std::wstring serial;
 
     int closeCalls = 0;
@@ -92,6 +93,9 @@
     if (state.reads.isEmpty())
         return 0;
     const ReadStep step = state.reads.takeFirst();
+    // Real time passes, since the transport measures the time-out itself.
+    if (state.readDelayMs > 0)
+        QTest::qSleep(state.readDelayMs);
     // A 0 or -1 step is passed through and still used up.
     if (step.result <= 0)
         return step.result;
@@ -186,19 +190,25 @@
     QTest::addColumn<QList<int>>("reports"); // bytes per input report; 0 time-out, -1 error
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("filled");
-
-    QTest::newRow("four reports of 8") << QList<int> { 8, 8, 8, 8 } << true << 32;
-    QTest::newRow("one report of 32") << QList<int> { 32 } << true << 32;
-    QTest::newRow("one report of 64, the rest dropped") << QList<int> { 64 } << true << 32;
+    QTest::addColumn<int>("delayMs"); // how long each read takes
+
+    QTest::newRow("four reports of 8") << QList<int> { 8, 8, 8, 8 } << true << 32 << 0;
+    QTest::newRow("one report of 32") << QList<int> { 32 } << true << 32 << 0;
+    QTest::newRow("one report of 64, the rest dropped") << QList<int> { 64 } << true << 32 << 0;
     // 20 + 20 = 40 bytes arrive. The first 32 fill the reply and the last 8 are dropped.
-    QTest::newRow("20 and 20, the rest dropped") << QList<int> { 20, 20 } << true << 32;
+    QTest::newRow("20 and 20, the rest dropped") << QList<int> { 20, 20 } << true << 32 << 0;
     // A time-out after part of the reply fails the read, but the 16 bytes already copied stay in
     // place.
-    QTest::newRow("16, then the time-out") << QList<int> { 16, 0 } << false << 16;
-    QTest::newRow("8, 8, 8, then the time-out") << QList<int> { 8, 8, 8, 0 } << false << 24;
-    QTest::newRow("nothing") << QList<int> { 0 } << false << 0;
-    QTest::newRow("device error") << QList<int> { -1 } << false << 0;
-    QTest::newRow("8, then a device error") << QList<int> { 8, -1 } << false << 8;
+    QTest::newRow("16, then the time-out") << QList<int> { 16, 0 } << false << 16 << 0;
+    QTest::newRow("8, 8, 8, then the time-out") << QList<int> { 8, 8, 8, 0 } << false << 24 << 0;
+    QTest::newRow("nothing") << QList<int> { 0 } << false << 0 << 0;
+    QTest::newRow("device error") << QList<int> { -1 } << false << 0 << 0;
+    QTest::newRow("8, then a device error") << QList<int> { 8, -1 } << false << 8 << 0;
+    // Slow reports share one time-out. With 20 ms each, the four reads may wait at most 250, 230,
+    // 210 and 190 ms.
+    QTest::newRow("four slow reports of 8") << QList<int> { 8, 8, 8, 8 } << true << 32 << 20;
+    QTest::newRow("slow 20 and 20") << QList<int> { 20, 20 } << true << 32 << 50;
+    QTest::newRow("slow 16, then the time-out") << QList<int> { 16, 0 } << false << 16 << 50;
 }
 
 void TestMeter::hidReadAssemblesReply()
@@ -206,6 +216,9 @@
     QFETCH(QList<int>, reports);
     QFETCH(bool, ok);
     QFETCH(int, filled);
+    QFETCH(int, delayMs);
+
+    fakehid::state.readDelayMs = delayMs;
 
     // The bytes as the device sends them: 0xA0, 0xA1, ...
     QByteArray stream;
@@ -241,10 +254,15 @@
     // 0} takes two.
     QCOMPARE(fakehid::state.readCalls, reports.size());
     QVERIFY(fakehid::state.reads.isEmpty());
-    // The whole read stays within the read time-out.
+    // The whole read stays within the read time-out: each read waits at most for what the reads
+    // before it have left of the 250 ms.
     QVERIFY(fakehid::state.readTimeouts.first() > 0);
-    for (const int ms : fakehid::state.readTimeouts)
-        QVERIFY2(ms >= 0 && ms <= 250, qPrintable(QString::number(ms)));
+    for (int i = 0; i < fakehid::state.readTimeouts.size(); ++i) {
+        const int ms = fakehid::state.readTimeouts.at(i);
+        const int left = 250 - i * delayMs;
+        QVERIFY2(ms >= 0 && ms <= left,
+                 qPrintable(QStringLiteral("read %1: %2 ms, %3 left").arg(i).arg(ms).arg(left)));
+    }
     QCOMPARE(fakehid::state.foreignDeviceCalls, 0);
 }
 
